When a stored world breaks a range or ordering rule, the error often points at a whole object or list instead of the offending value. A zero-sized mode is reported at the mode, a negative timing delay at the timing object, and a bad display number or overlay sequence just at "displays" or "overlays". With several displays or overlays, whoever repairs the JSON has to hunt for the culprit. For these four checks, the error path should lead to the exact field, including list positions. What is accepted, and the problem texts, should stay as they are.

The four checks already have the information they need, but they drop it when they report. `StoredMode::fromJson` tests four sizes and the refresh rate in one condition and fails at `path`, which is the mode object. `Timing::fromJson` joins both delays in one condition and calls the `fail` overload that takes no key, so the error lands on the timing object. The two loops in `World::fromJson` know which record they are looking at, yet they call `reader.fail("displays", ...)` and `reader.fail("overlays", ...)`.

The cost is clearest for the lists. Take `nextDisplayID` 4 and display ids 1, 2 and 5, read with the path "$". The third display fails because 5 is not below 4, but the present path ends at `displays` and the text gives the general rule. Under the new lines the path ends in `displays[2].id`. For ids 1 and 1 the path ends in `displays[1].id`, because the strict comparison rejects the second 1 and not the first.

Timing shows the same problem on a smaller scale. With a `modeDelay` of 0.2 and a `removalDelay` of -1, the present condition is true because of its second half, and the error names only the object. I split the condition in two, so this input fails at `removalDelay`, while a negative `modeDelay` fails at `modeDelay`. If both are negative, `modeDelay` is reported, since it is tested first. A removal delay of "never" still has no value to compare and passes.

For modes, I keep `ModeSignature::fromJson` as the first step, so type and range errors from that decoder still come first. After it I construct an `ObjectReader` on the same value, purely to get the keyed `fail`. The four sizes go through a short loop of key and value, which avoids four near-identical conditions, and the refresh rate gets its own test because its rule differs: 0 is allowed there and only a negative rate fails. A mode of 1920x1080 points with `pixelWidth` 0 and `pixelHeight` 2160 is now reported at `pixelWidth` instead of at the mode. When several fields are wrong, the first one in the order width, height, pixelWidth, pixelHeight, refreshRate is named.

I considered putting the position and the number into the problem text instead. That would leave the path vague and change wording that somebody may already match on. The path is the natural carrier, because `decodePair` already extends it with "[0]" and "[1]" for a bad array element. Moving the ordering checks into the decoding of each record would not work either, because a single display knows neither its predecessor nor `nextDisplayID`.

The world loops need an index, so they become index loops, and a small helper, `elementPath`, appends the bracketed position to a list's path. The overlay check uses it twice, once for the overlay and once for the entry inside it. With `nextSequence` 10, a first overlay whose second entry has sequence 10 now fails at a path ending in `overlays[0].entries[1].sequence`. The comparison stays `>=`, so sequence 9 still passes. I build the paths only inside the failing branches, so a valid world pays nothing for them.

The set of accepted worlds does not move: every comparison keeps its operator and its operands, and the problem strings are the same. What a caller can notice is the path of the error, and probably the full message if that is composed from the path. Any test that compares those paths exactly still has to be checked, because it would see the longer form.

Tests should pin the path for a zero `pixelWidth`, a negative refresh rate, each negative delay, a duplicate id, an id equal to `nextDisplayID` and a sequence equal to `nextSequence`. The failing record should not be the first in its list, so that a wrong index shows up. Beside them, a world with a refresh rate of 0, a removal delay of "never" and ids with gaps below `nextDisplayID` should still read without an error.

@@ -42,6 +42,12 @@
   return {json::decode<T>(value[0], path + "[0]"), json::decode<T>(value[1], path + "[1]")};
 }
 
+// The path of one element of the list at listPath, counted from 0: the third display of a world is
+// at the path of "displays" plus "[2]".
+std::string elementPath(const std::string& listPath, std::size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
 TimePoint timeOf(std::int64_t nanoseconds) {
   return TimePoint(std::chrono::nanoseconds(nanoseconds));
 }
@@ -67,12 +73,21 @@
   ModeSignature mode;
 
   // A refresh rate of 0 is accepted, but no size may be zero. For example, 1920x1080 points over
-  // 3840x2160 pixels at 0 Hz passes, while a pixelWidth of 0 fails.
+  // 3840x2160 pixels at 0 Hz passes, while a pixelWidth of 0 fails at the path of "pixelWidth". The
+  // first bad field is the one reported.
   static StoredMode fromJson(const Json& value, const std::string& path) {
     const ModeSignature mode = ModeSignature::fromJson(value, path);
-    if (mode.width == 0 || mode.height == 0 || mode.pixelWidth == 0 || mode.pixelHeight == 0 ||
-        mode.refreshRate < 0) {
-      json::detail::fail(path, "a mode needs a size and a refresh rate of at least 0");
+    const ObjectReader reader(value, path);
+    const std::string problem = "a mode needs a size and a refresh rate of at least 0";
+    for (const auto& [key, size] :
+         {std::pair("width", mode.width), std::pair("height", mode.height),
+          std::pair("pixelWidth", mode.pixelWidth), std::pair("pixelHeight", mode.pixelHeight)}) {
+      if (size == 0) {
+        reader.fail(key, problem);
+      }
+    }
+    if (mode.refreshRate < 0) {
+      reader.fail("refreshRate", problem);
     }
     return {mode};
   }
@@ -326,9 +341,12 @@
   } else {
     timing.removalDelay = Seconds(json::decode<double>(removal, reader.pathOf("removalDelay")));
   }
-  // Rejects negative delays; a "never" removal delay has no value to check.
-  if (timing.modeDelay < Seconds::zero() || (timing.removalDelay && *timing.removalDelay < Seconds::zero())) {
-    reader.fail("delays cannot be negative");
+  // Rejects a negative delay at its own key; a "never" removal delay has no value to check.
+  if (timing.modeDelay < Seconds::zero()) {
+    reader.fail("modeDelay", "delays cannot be negative");
+  }
+  if (timing.removalDelay && *timing.removalDelay < Seconds::zero()) {
+    reader.fail("removalDelay", "delays cannot be negative");
   }
   return timing;
 }
@@ -508,19 +526,26 @@
   world.overlays = reader.required<std::vector<Overlay>>("overlays");
   world.faults = reader.required<std::vector<FaultRule>>("faults");
   // Starting from 0 forces the first id to be at least 1, and the strict comparison rejects
-  // duplicates. With nextDisplayID 4, ids [1,2,5] fail at 5, and [1,1] fails at the second 1.
+  // duplicates. With nextDisplayID 4, ids [1,2,5] fail at 5, and [1,1] fails at the second 1. The
+  // error path leads to the "id" of the failing display.
   DisplayID previous = 0;
-  for (const auto& display : world.displays) {
-    if (display.id <= previous || display.id >= world.nextDisplayID) {
-      reader.fail("displays", "display numbers must ascend and lie below nextDisplayID");
-    }
-    previous = display.id;
-  }
-  // Every recorded commit sequence must be below nextSequence, the next number to hand out.
-  for (const auto& overlay : world.overlays) {
-    for (const auto& entry : overlay.entries) {
-      if (entry.sequence >= world.nextSequence) {
-        reader.fail("overlays", "an overlay entry lies beyond nextSequence");
+  for (std::size_t index = 0; index < world.displays.size(); ++index) {
+    const DisplayID id = world.displays[index].id;
+    if (id <= previous || id >= world.nextDisplayID) {
+      json::detail::fail(elementPath(reader.pathOf("displays"), index) + ".id",
+                         "display numbers must ascend and lie below nextDisplayID");
+    }
+    previous = id;
+  }
+  // Every recorded commit sequence must be below nextSequence, the next number to hand out. The
+  // error path leads to the "sequence" of the failing entry.
+  for (std::size_t index = 0; index < world.overlays.size(); ++index) {
+    const auto& entries = world.overlays[index].entries;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      if (entries[position].sequence >= world.nextSequence) {
+        const std::string overlayPath = elementPath(reader.pathOf("overlays"), index);
+        json::detail::fail(elementPath(overlayPath + ".entries", position) + ".sequence",
+                           "an overlay entry lies beyond nextSequence");
       }
     }
   }
